A screen reader that asks how text looks in a document shown to be read, such as the rules, or in a text box gets an empty answer spanning the whole text. A blind player therefore cannot learn that words are bold, larger, coloured or centred.

Both should report their font family, size, weight and style, underline and strike-through, colour and alignment. A document should also report background colour and raised or lowered text, and answer for the stretch of like text around the offset asked about. An offset outside a document should give no attributes and the range -1 to -1.

Both text interfaces override `attributes`, and both overrides do nothing useful. In the text box and in the document, `attributes` sets `start` to 0 and `end` to `characterCount()`, ignores `offset`, and returns an empty string. To a screen reader this means that the whole text is one run with no known formatting.

For a text box, the range is right and only the content is missing, because a line edit draws all its text in one font and one colour. For a document, both are wrong. The rules window passes its text to `describeDocument`, and rules are the kind of text that probably uses headings and emphasised words. A sighted player sees these at a glance, while a screen reader user has no way to ask for them.

The answer format is already settled by Qt. `attributes` returns a string of `name:value;` pairs with the IAccessible2 names, such as `font-weight` and `text-align`, and Qt's platform bridges take it from there. I keep to those names and to the usual value forms: `rgb(r,g,b)` for a colour and a number followed by `pt` for a size. A font family is quoted, and the characters that have a meaning in the format are escaped with a backslash, so that a family name containing a semicolon or colon cannot break the list apart.

One alternative is to derive the document class from Qt's own accessible text edit, which reports attributes already. That class lives in Qt's private headers, and the classes here deliberately build on `QAccessibleWidget` with their own rules about when an action is allowed. Changing the base would put those rules at risk for the sake of one method. A few small functions in the anonymous namespace are enough, and the text box and the document can share them.

The shared part is the font: family, size, weight, style, underline and strike-through all come from a `QFont`. The text box passes its widget font, and the document passes the font of a character format. Underline and strike-through are reported only where they are present, so plain text gets a short answer. A font specified in pixels has no point size of its own, and `pointSizeF()` is then negative, so in that case I take the size from `QFontInfo`.

For the document's font I use `QTextCharFormat::font()` exactly as the document returns it. Qt has already merged the document's default font into it and applied the relative size steps that HTML headings use. Resolving it against the default font again looks harmless but could drop that size step, and a heading would then be reported at body size. Size is the clearest sign of a heading, so this matters.

Colour needs a fallback. A character format without a foreground brush is drawn in the widget's text colour, so the document reports its palette's `Text` colour in that case and the brush's colour otherwise. A background colour is reported only where the format sets one. Superscript and subscript become `text-position`, again only where they occur.

Alignment belongs to the paragraph. A document's paragraph may leave it unset, and the document's default text option then decides, so I check for the `BlockAlignment` property first. In right-to-left text, left alignment means the leading edge, which is on the right. `QStyle::visualAlignment` performs that conversion, so the value describes what is on the screen. The text box goes through the same function with its layout direction.

The range is the other half of the document's answer. A `QTextBlock` already divides its paragraph into fragments of one format each, so I walk those of the paragraph containing the offset. Two adjacent fragments can differ in a property that is not reported, so I compare the attribute strings and extend the run while they are equal. When a differing fragment begins after the offset, the run ends there; when it begins at or before the offset, the run starts over from it. I prefer this to stepping a cursor character by character, which would build the same string for every letter of a long paragraph.

A run never crosses a paragraph end. Alignment can change there, and a reader that continues from the returned end simply gets the next run. The paragraph separator belongs to no fragment, so it goes to the last run of its paragraph, which leaves no gap between paragraphs. An empty paragraph has no fragments at all, and its block's own character format supplies the answer. The final separator is not part of `characterCount()`, so the end is capped at that count.

Take a document whose only paragraph is "Play one card", with "one" in bold, set in 12 point Serif, black and left-aligned. It has 13 characters. Asked about offset 6, the present method returns an empty string with the range 0 to 13. The new one returns the range 5 to 8 and `font-family:"Serif";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:left;`. Offset 2 gives the range 0 to 5 with `font-weight:normal`. A text box containing "Guest" keeps its range of 0 to 5, and its string is now filled in from its font, text colour and alignment.

Special offsets need the same treatment as in `boundaries`, which accepts -2 for the caret and -1 for the end of the text, and rejects anything outside the text. I move that step into a small helper that both methods call, so that the two cannot drift apart. The outcome of `boundaries` stays the same for every offset. For `attributes` there is one visible difference: offset 20 in the example gives 0 to 13 today, and will give an empty string with -1 to -1. The offset equal to the count stays valid, because the caret can stand there; in the example it returns the last run, 8 to 13. The text box ignores the offset as before, since its single run is true for all of its text.

Nothing here changes what is drawn, and reading attributes is harmless while a modal window is in front, so `attributes` needs no `reachable` check. The comments above the two classes list what a screen reader gets, so they should mention the look of the text as well.

A test should build a document with a bold word inside a paragraph, a centred heading and an empty paragraph, then walk it from 0 by the returned ends and check that the runs join up and finish at `characterCount()`. It should also pin the caret offset -2, an offset past the end, and a coloured word. For a text box, it is enough to check the full range, the weight after setting a bold font, and `text-align:right` for a right-aligned box. Checks on family and size should compare with the widget's own font, because the fonts available differ from one machine to another.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +43,85 @@
 
 const char* const KeyboardUsedProperty = "quorvelKeyboardUsed";
 const char* const AnnouncerName = "quorvelAnnouncer";
+
+// How text looks, as Qt's accessibility bridges take it: "name:value;" for
+// each attribute, with the names and values of IAccessible2.
+QString textAttribute(const char* name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A font family in quotes; the characters with a meaning in the list of
+// attributes are escaped.
+QString familyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : family) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString weightValue(int weight) {
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// The side the text is seen on: left means right in right-to-left text.
+QString alignmentValue(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    const Qt::Alignment seen = QStyle::visualAlignment(direction, alignment);
+    if (seen & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (seen & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QLatin1String(seen & Qt::AlignRight ? "right" : "left");
+}
+
+QString fontAttributes(const QFont& font) {
+    // A font set in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const char* style = "normal";
+    if (font.style() == QFont::StyleItalic)
+        style = "italic";
+    else if (font.style() == QFont::StyleOblique)
+        style = "oblique";
+    QString all = textAttribute("font-family", familyValue(font.family()));
+    all += textAttribute("font-size", QString::number(points) + QLatin1String("pt"));
+    all += textAttribute("font-weight", weightValue(font.weight()));
+    all += textAttribute("font-style", QLatin1String(style));
+    if (font.underline()) {
+        all += textAttribute("text-underline-style", QStringLiteral("solid"));
+        all += textAttribute("text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut())
+        all += textAttribute("text-line-through-type", QStringLiteral("single"));
+    return all;
+}
+
+// The look of a document's characters; `plain` is the colour of text that
+// sets none. The format's font already has the document's font in it.
+QString formatAttributes(const QTextCharFormat& format, const QColor& plain) {
+    const QBrush front = format.foreground();
+    const QBrush back = format.background();
+    QString all = fontAttributes(format.font());
+    all += textAttribute("color",
+                         colourValue(front.style() == Qt::NoBrush ? plain : front.color()));
+    if (back.style() != Qt::NoBrush)
+        all += textAttribute("background-color", colourValue(back.color()));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        all += textAttribute("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        all += textAttribute("text-position", QStringLiteral("sub"));
+    return all;
+}
 
 // The interface of a described control: role, name and states come from its
 // description each time they are read; buttons and marks can be pressed.
@@ -112,8 +193,8 @@
     }
 };
 
-// A text box as a screen reader sees it: its name, its text, its caret and
-// selection, and changes to its text through
+// A text box as a screen reader sees it: its name, its text and how it
+// looks, its caret and selection, and changes to its text through
 // the screen reader only where typing could make them: the box shown,
 // enabled, editable and not behind a modal window.
 class TextBoxAccessible : public QAccessibleWidget,
@@ -213,8 +294,12 @@
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
+        // The whole text looks the same, whatever the offset.
         Q_UNUSED(offset);
-        return {};
+        return fontAttributes(box()->font()) +
+               textAttribute("color", colourValue(box()->palette().color(QPalette::Text))) +
+               textAttribute("text-align",
+                             alignmentValue(box()->layoutDirection(), box()->alignment()));
     }
     // One line: every line and paragraph is the whole text.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -338,7 +423,8 @@
 
 // A document shown to be read, such as the rules: a screen reader reads it
 // by character, word, line or paragraph at the caret, which the keyboard
-// moves; it cannot change its text.
+// moves, and can ask how the text looks at any place, so that headings and
+// emphasised words stand out; it cannot change its text.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DocumentAccessible(QTextEdit* text)
@@ -438,10 +524,35 @@
         edit()->setTextCursor(kept);
     }
     QString attributes(int offset, int* start, int* end) const override {
-        Q_UNUSED(offset);
-        *start = 0;
-        *end = characterCount();
-        return {};
+        *start = *end = -1;
+        offset = resolved(offset);
+        if (offset < 0)
+            return {};
+        // The run of like text around the offset, within its paragraph. The
+        // paragraph's end belongs to its last run; an empty paragraph has no
+        // fragments and looks as its own format says.
+        const QTextBlock block = edit()->document()->findBlock(offset);
+        const QColor plain = edit()->palette().color(QPalette::Text);
+        QString look = formatAttributes(block.charFormat(), plain);
+        *start = block.position();
+        *end = qMin(block.position() + block.length(), characterCount());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString next = formatAttributes(piece.charFormat(), plain);
+            if (next == look)
+                continue;
+            if (piece.position() > offset) {
+                *end = piece.position();
+                break;
+            }
+            *start = piece.position();
+            look = next;
+        }
+        const QTextBlockFormat format = block.blockFormat();
+        const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                            ? format.alignment()
+                                            : edit()->document()->defaultTextOption().alignment();
+        return look + textAttribute("text-align", alignmentValue(block.textDirection(), alignment));
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
@@ -469,15 +580,22 @@
 
   private:
     QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
-    // The piece of text of `type` around `offset` (-2: the caret), as
-    // Qt's text widgets find it; (-1, -1) for an offset outside the text.
-    std::pair<int, int> boundaries(int offset, QAccessible::TextBoundaryType type) const {
+    // The place in the text that `offset` means (-2: the caret, -1: the end
+    // of the text); -1 for an offset outside the text.
+    int resolved(int offset) const {
         const int count = characterCount();
         if (offset == -2)
             offset = cursorPosition();
         if (offset == -1)
             offset = count;
-        if (offset < 0 || offset > count)
+        return offset >= 0 && offset <= count ? offset : -1;
+    }
+    // The piece of text of `type` around `offset` (see resolved), as Qt's
+    // text widgets find it; (-1, -1) for an offset outside the text.
+    std::pair<int, int> boundaries(int offset, QAccessible::TextBoundaryType type) const {
+        const int count = characterCount();
+        offset = resolved(offset);
+        if (offset < 0)
             return {-1, -1};
         if (type == QAccessible::NoBoundary)
             return {0, count};
